When a gallery row in the component test fails, it says too little and can damage the next row. The first warning, flat part or missing section ends the row, so later faults stay hidden and the remaining pictures are not saved; after a warning, not even the page picture is. A check that fails while warnings are being collected also leaves our message handler installed for the next row. A row whose page has been drawn should save what it can and report all its faults together, and collecting should always end with its row.

The renders test has two jobs. It produces pictures that a person can look at, and it fails when something is wrong with them. The present code does the second job in a way that undermines the first. Every judgement after the page grab is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the test function as soon as it fails.

The order of the checks makes this worse. The s_warnings check stands directly after the handler is restored, before the file name is built and before page.save(name). If one Qt warning arrives while the gallery is painted, the row ends with the warning text and no picture of that page is written. A picture left over from an earlier run would still lie in the directory and could be mistaken for the current one.

The section loop behaves the same way. A section that cannot be found, a flat section or a flat child each ends the row on the spot. If two sections are broken, the second only shows once the first is mended and the test is run again, and the sections after the first have no new picture in the meantime. For a gallery, where one change to the palette can flatten several components at once, that is a slow way to learn what happened.

There is also a real defect in how the handler is installed. renders calls qInstallMessageHandler(collect), stores the result in s_previous and restores it by hand after the grab. Between those two points stands at least QVERIFY(widgetwaits::drawn(content)). If it fails, the function returns and collect stays installed. The next row then installs collect again and gets collect back as the previous handler, so s_previous points at collect itself. Since collect passes every message on to s_previous, the first message in that row calls collect without end, and an honest failure in one row becomes a stack overflow in the next.

The handler therefore needs an owner whose lifetime is the row. A small WarningCollector class clears s_warnings and installs collect in its constructor, and puts the old handler back in stop() or, at the latest, in its destructor. A flag makes stop() harmless when the destructor calls it again. I keep the explicit stop() because the present code deliberately restores the handler before saving, so that messages from writing the files do not count as gallery warnings. The list and s_previous stay at file level, because a Qt message handler is a plain function pointer.

In renders the collector is declared before the gallery. Warnings from construction, layout and painting are still caught, as they are now. If the row leaves early, the gallery is destroyed first and the collector afterwards, which restores the handler once nothing of the gallery is left to speak.

For the judgements I collect faults in a QStringList and check that list once, at the end of the row. I considered calling QTest::qFail for each fault without returning, but that would record several failures for one row, while a single QVERIFY2 keeps the familiar shape of one verdict per row. I also considered a data row per section. That would build and settle a whole gallery for each section, and the entrance animations would have to run each time, so it costs far too much for what it gives.

Not everything becomes a fault that the row survives. The wait that the content is drawn stays a QVERIFY, because without a drawn page there is nothing sensible to judge or save. After the grab, every check that exists today remains and still fails the row: warnings, the save of the page, the width against the viewport, the presence of each section, the flatness of sections and children, and the save of each section picture. Only the moment of the failure moves.

The messages need to carry more once several of them stand together. Today a flat child is named by section and class, for example buttons/QWidget, which does not say which of several children of that class is meant. With the new lines, a third direct child that is plain white and 120 by 40 pixels reads buttons/QWidget #2 is flat #ffffffff, 120x40. The index counts the direct children from zero, hidden ones included, so it can be matched to the order in which the section creates them. The colour helps too, because a fully transparent part and a part filled with the background colour point to different causes.

An empty picture needs its own branch. A section of zero size grabs to a null image, which has no corner pixel whose colour could be reported, so pictureFault answers that the part is empty before it touches a pixel. Children that are hidden or have no width or height are still passed over, exactly as now.

Take the row light 449 with one warning during painting and the text section missing. Under the present lines the row ends at the s_warnings check: the log shows the warning, gallery-light-449.png is not written, and nobody learns that text is gone. Under the new lines the page picture is saved, the other sections are judged and saved, and the log holds two lines, one beginning with warning: and one saying text is missing. The row then fails with 2 faults, listed above.

I print each fault with qInfo and keep the QVERIFY2 message to a count, because Qt Test formats a failure message into a buffer of limited size, and a long joined list could be cut in the middle. qInfo also suits this better than qWarning, since the lines report a verdict and are not themselves a warning from the program. By then the collector has stopped, so these lines do not reach s_warnings.

Two small cases pin the new helpers down without needing a broken gallery. The first runs the collector twice, with one warning inside its scope and one after it, and expects only the inner one in s_warnings both times. It uses QTest::ignoreMessage, which fails the test if the message never arrives, so it also proves that collect still passes messages on. The second pass is the one that would run into a handler left behind by the first.

The other case gives pictureFault a white picture of 4 by 3 pixels, the same picture with one black pixel, and a null image. It expects the flat text with colour and size, no fault, and the empty text. The black pixel sits on row 2, since drawsSomething probably does not read every line and an even row is the safe choice. The gallery rows themselves should go on passing wherever they pass today, because the conditions they test are the same ones.

@@ -2,10 +2,12 @@
  * Renders the component gallery in light and dark at two widths, saves the pictures, and fails on
  * a Qt warning or on a part that comes out in one flat colour. The set-up loads assets, fonts and
  * header services once; each row then sets the global theme flag, shows a new gallery, waits for
- * it to come to rest and grabs it whole, then section by section and child by child. Warnings
+ * it to come to rest and grabs it whole, then section by section and child by child. Faults of a
+ * drawn page are noted and listed together at the end of the row, so none hides another. Warnings
  * reach the test through a message handler that writes to a list shared by this file. The paths
  * come from the environment variables TANDIRO_ASSETS and TANDIRO_BIN.
  */
+#include <QColor>
 #include <QDir>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -25,7 +27,7 @@
 namespace {
 
 // Kept at file level because a Qt message handler is a plain function pointer and can carry no
-// state of its own. Each row clears the list before it starts.
+// state of its own. A WarningCollector clears the list when it starts.
 QStringList s_warnings;
 QtMessageHandler s_previous = nullptr;
 
@@ -43,6 +45,29 @@
         s_previous(type, context, message);
     }
 }
+
+// Collects warnings from its construction until stop(), or until it goes out of scope. A failed
+// check leaves a test function early, and a handler left in place would become its own s_previous
+// in the next row and call itself without end.
+class WarningCollector {
+public:
+    WarningCollector() {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { stop(); }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+
+    void stop() {
+        if (m_collecting) {
+            qInstallMessageHandler(s_previous);
+            m_collecting = false;
+        }
+    }
+
+private:
+    bool m_collecting = true;
+};
 
 // True when an image holds more than one colour.
 bool drawsSomething(const QImage &image) {
@@ -62,6 +87,53 @@
     return false;
 }
 
+// What is wrong with the picture of a part: one line, or none when it draws something.
+QStringList pictureFault(const QString &part, const QImage &image) {
+    if (image.isNull()) {
+        return {part + QStringLiteral(" is empty")};
+    }
+    if (drawsSomething(image)) {
+        return {};
+    }
+    return {QStringLiteral("%1 is flat %2, %3x%4")
+                .arg(part, image.pixelColor(0, 0).name(QColor::HexArgb))
+                .arg(image.width())
+                .arg(image.height())};
+}
+
+// Judges a section and its direct children, saves the section's picture beside the page's, and
+// answers one line for each fault.
+QStringList sectionFaults(QWidget *content, const QString &section, const QString &pageName) {
+    // Sections are found by object name, such as "gallery_text"; a section that is renamed or
+    // left out is a fault.
+    auto *box = content->findChild<QWidget *>(QStringLiteral("gallery_") + section);
+    if (box == nullptr) {
+        return {section + QStringLiteral(" is missing")};
+    }
+    const QImage picture = box->grab().toImage();
+    QStringList faults = pictureFault(section, picture);
+    // The name is copied first because replace changes a string in place:
+    // "gallery-dark-449.png" gives "gallery-dark-449-text.png".
+    const QString name = QString(pageName).replace(QStringLiteral(".png"),
+                                                   QLatin1Char('-') + section + ".png");
+    if (!picture.save(name)) {
+        faults << QStringLiteral("not saved: ") + name;
+    }
+    // Every component of a section draws something of its own too.
+    int index = 0;
+    for (QWidget *child : box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString part =
+            QStringLiteral("%1/%2 #%3")
+                .arg(section, QString::fromLatin1(child->metaObject()->className()))
+                .arg(index++);
+        // Hidden or empty children have no picture to judge.
+        if (child->isVisible() && child->width() > 0 && child->height() > 0) {
+            faults << pictureFault(part, child->grab().toImage());
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class GalleryTest : public QObject {
@@ -107,6 +179,32 @@
         HeaderServices::install({});
     }
 
+    void collectorLetsGo() {
+        const QStringList expected{QStringLiteral("inside")};
+        // The second pass would meet a handler left behind by the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            // An ignored message has to arrive, so this also checks that messages are passed on.
+            QTest::ignoreMessage(QtWarningMsg, "inside");
+            QTest::ignoreMessage(QtWarningMsg, "outside");
+            {
+                const WarningCollector collector;
+                qWarning("inside");
+            }
+            qWarning("outside");
+            QCOMPARE(s_warnings, expected);
+        }
+    }
+    void namesFlatPictures() {
+        const QString part = QStringLiteral("part");
+        QImage picture(4, 3, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(pictureFault(part, picture),
+                 QStringList{QStringLiteral("part is flat #ffffffff, 4x3")});
+        picture.setPixel(2, 2, qRgb(0, 0, 0));
+        QCOMPARE(pictureFault(part, picture), QStringList());
+        QCOMPARE(pictureFault(part, QImage()), QStringList{QStringLiteral("part is empty")});
+    }
+
     void renders_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
@@ -121,10 +219,9 @@
         // Set before the gallery is built, so anything that reads the flag during construction
         // already sees this row's theme.
         appIsDark = dark;
-        s_warnings.clear();
-        // Installed before the gallery exists, so warnings from building, laying out and painting
-        // it are all caught.
-        s_previous = qInstallMessageHandler(collect);
+        // Made before the gallery exists, so warnings from building, laying out and painting it
+        // are all caught.
+        WarningCollector collector;
         ComponentGallery gallery;
         gallery.resize(width, 800);
         gallery.show();
@@ -138,18 +235,29 @@
         content->resize(content->width(), qMax(height, content->height()));
         QVERIFY(widgetwaits::drawn(content));
         const QImage page = content->grab().toImage();
-        // Restored before the check, so messages from saving the pictures do not count.
-        qInstallMessageHandler(s_previous);
-        QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
+        // Stopped here, so messages from saving the pictures do not count.
+        collector.stop();
+        // From here on a fault is noted and the row goes on, so every picture is still saved.
+        QStringList faults;
+        for (const QString &warning : s_warnings) {
+            faults << QStringLiteral("warning: ") + warning;
+        }
 
         const QString name =
             QStringLiteral("%1/gallery-%2-%3.png")
                 .arg(m_out, dark ? QStringLiteral("dark") : QStringLiteral("light"))
                 .arg(width);
-        QVERIFY(page.save(name));
+        if (!page.save(name)) {
+            faults << QStringLiteral("not saved: ") + name;
+        }
         // The content must fill the viewport's width exactly, with nothing cut off at the side.
         // The grab is measured in device pixels, so this holds at a pixel ratio of 1.
-        QCOMPARE(page.width(), gallery.findChild<QScrollArea *>()->viewport()->width());
+        const int viewportWidth = gallery.findChild<QScrollArea *>()->viewport()->width();
+        if (page.width() != viewportWidth) {
+            faults << QStringLiteral("page is %1 wide, its viewport %2")
+                          .arg(page.width())
+                          .arg(viewportWidth);
+        }
 
         QStringList sections{"text",    "buttons", "fields",  "formatters", "search",
                              "headers", "boxes",   "loaders", "animations"};
@@ -159,28 +267,14 @@
             sections << QString::fromLatin1(choice[i]);
         }
         for (const QString &section : sections) {
-            // Sections are found by object name, such as "gallery_text"; a section that is renamed
-            // or left out fails here.
-            auto *box = content->findChild<QWidget *>(QStringLiteral("gallery_") + section);
-            QVERIFY2(box != nullptr, qPrintable(section));
-            const QImage picture = box->grab().toImage();
-            QVERIFY2(drawsSomething(picture), qPrintable(section));
-            // The name is copied first because replace changes a string in place:
-            // "gallery-dark-449.png" gives "gallery-dark-449-text.png".
-            QVERIFY(picture.save(QString(name).replace(QStringLiteral(".png"),
-                                                       QLatin1Char('-') + section + ".png")));
-            // Every component of a section draws something of its own too.
-            for (QWidget *child :
-                 box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-                // Hidden or empty children have no picture to judge, and an empty image would lack
-                // the corner pixel that drawsSomething reads.
-                if (child->isVisible() && child->width() > 0 && child->height() > 0) {
-                    QVERIFY2(
-                        drawsSomething(child->grab().toImage()),
-                        qPrintable(section + QLatin1Char('/') + child->metaObject()->className()));
-                }
-            }
-        }
+            faults << sectionFaults(content, section, name);
+        }
+        // Logged one by one, since a long list could be cut short in the message of a check.
+        for (const QString &fault : faults) {
+            qInfo("%s", qUtf8Printable(fault));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
 
 private:
